The refill-reach part of the design checks is harder to follow than the rule it implements. ReachModel searches recursively, with a memo that has an "in progress" state for cycles, although every source lies one row above the cell it serves and a cycle cannot occur. What counts as a spawn point depends on a flag set in several branches and on the order of an array. Please rework it so that it has no recursion or cycle handling, and so that the straight, diagonal and channel rules can each be read separately. The check must report the same cells as today.

ReachModel answers one question for the design checks: can a piece still arrive at a cell while everything that stands on the board keeps standing? Today fed looks the cell up in memo, a std::map keyed by r * LEVEL_GRID_SIZE + c, and calls search when there is no entry. search builds three sources, straight above, above-left and above-right, and calls fed again for a source that can carry pieces. The answer therefore comes out of mutual recursion between the two functions.

The awkward part is the cycle guard. fed writes 0 into memo before it searches, so that a cell met again during its own search reads as unfed, and the comment there says that a cycle feeds nothing. Yet all three sources have row + 1 as their row, and the comment above search says itself that the recursion ends at the top row at the latest. No cell can be reached from itself, so the "in progress" meaning of 0 describes a state that never arises. A maintainer who reads it has to prove that before daring to touch anything.

The second difficulty is the considered flag. It separates a cell whose sources exist but deliver nothing from a cell with no source at all, and only the latter is a spawn point. That distinction is the heart of the rule, but the flag is set in three different branches of one loop, and the last line returns its negation. The channel rule is equally indirect: a channel cell sets count to 1, which works only because the straight source happens to be entry 0 of the array.

Since a cell depends only on the row above it, the natural order of work is from the top row down. I fill a grid fedCells in the constructor, starting at row LEVEL_GRID_SIZE - 1, and each row reads only the finished row above it. There is then no recursion, no key arithmetic and no half-finished entry. fed becomes a plain read of that grid, and the include of the map header can go along with the memo.

I considered keeping the recursion and simply deleting the guard line. That would remove the misleading comment, but fed and search would still call each other, and the reader would still need the row argument to see that they stop. A top-down loop makes the same argument visible in its own order. Replacing the map with a flat array while keeping the lazy search would have the same drawback, because it changes the container and leaves the flow of the code as it is.

For the flag I give each source an explicit result. Supply has three values: None when there is no source, Stopped when there is one that delivers nothing, and Flowing when pieces come through. A cell is then fed if any of its sources is Flowing, or if all of them are None. This is exactly what considered encoded, since every branch that set it without returning true corresponds to Stopped, and the branches that left it alone correspond to None.

Straight and diagonal sources differ in one respect, so they get separate functions. When the cell straight above is missing, it may still be a channel that passes pieces down, and the present loop asks fed about it in that case. When a diagonal cell is missing, the loop skips it. straightSupply keeps the channel case and diagonalSupply returns None at that point. The wall test for diagonals still goes through diagonalSourceClosed, which the board shares, so the level check cannot drift away from the refill on that point.

The channel cell becomes a single early return in reached. With only the straight source to look at, the present code returns true when that source delivers or when nothing was considered, and false otherwise. In the new terms that is straight != Supply::Stopped. The dependence on array order disappears, because the function returns before it asks about either diagonal.

Take cell 4,10, in the top row. Without walls, its three sources lie in row 11, off the board. Under the present code none of them is closed, exists or is a channel, so considered stays false and the cell is fed. Under the new code all three results are None, and reached returns true. With a wall on the top edge of that cell alone, the present loop sets considered for the straight source and skips both diagonals, which gives false. The new code gets Stopped, None and None, and also returns false.

Now take a missing cell 2,4 that has a channel, with a trapped cell 2,5 above it and an ordinary cell 2,3 below it. Today fed(2, 3) looks up key 35, finds nothing and asks about 2,4, which as a channel looks only at 2,5; that source exists but is solid, so 2,4 is unfed. In the sweep, fedCells[2][4] is settled as false before row 3 begins, and straightSupply(2, 3) is Stopped. In both cases 2,3 then depends on its diagonals, and it stays empty if neither of them delivers.

That example also shows why the sweep has to cover all cells, including the missing ones. It would be tempting to skip cells for which exists is false, but a missing channel cell carries an answer that the cell below it reads. The loop therefore settles the whole grid. The value stored for a missing cell without a channel is harmless, because both supply functions test exists or channel before they read fed. The same tests keep the reads on the board, since those accessors go through at, which reads -1 for anything off it.

The model's lifetime rule changes slightly. Until now the memo was valid only while the grids stayed unchanged, and answers appeared as they were asked for. Now all of them are fixed when the model is constructed, so the comment on the reference has to say that. It remains a reference, because solid and the wall accessors still read the record. unreachableCells can hold the model as a const object, as asking about a cell no longer alters anything.

The cost is not a concern in either direction. The sweep looks at the diagonals even when the straight source already delivers, where the present loop stops early, but the board has 121 cells with at most three sources each. designCheckLevel is also run by the level fuzzer, so it matters that the work is bounded by the grid whatever the record holds, and a fixed double loop shows this plainly.

The scan in unreachableCells keeps its loops and its condition on exists, solid and fed, so the findings come out for the same cells in the same order. Tests should pin down the cases where the three supply values matter: a top-row cell with and without a wall on its top edge, a cell below a block that is fed from a diagonal, a channel that passes pieces down across a missing cell, the same channel under a trapped cell, and a channel cell whose diagonal could deliver while its straight source cannot. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <map>
 
 #include "app/text_list.hpp"
 #include "board/board_fit.hpp"
@@ -17,7 +16,7 @@
 
 // Inspects a loaded level for things that make it play badly and returns them as sentences,
 // changing nothing. designCheckLevel runs the four checks in turn and joins their findings. The
-// refill check asks ReachModel whether each cell can be traced up to a spawn point, while the
+// refill check has ReachModel settle, row by row from the top, which cells are fed, while the
 // others scan the grids, the goal lists and the screen fit. Checks that take both a map and a
 // record need the record built from that same map, since they combine numbers from the two.
 std::string cellText(int c, int r) { return "cell " + std::to_string(c) + "," + std::to_string(r); }
@@ -28,18 +27,39 @@
 // neighbour without a bounds test.
 int at(const LevelGrid& g, int c, int r) { return inGrid(c, r) ? g[c][r] : -1; }
 
-// The refill's search with every cell at rest: a cell is fed when a chain of
+// What one source does for the cell it serves while every cell is at rest.
+enum class Supply {
+    None,     // there is no source
+    Stopped,  // a source that delivers nothing: walled off, solid or itself unfed
+    Flowing,  // a source that pieces come through
+};
+
+// The refill's sources with every cell at rest: a cell is fed when a chain of
 // open sources leads from it up to a spawn point (a cell with no source).
+// Each source lies one row above the cell it serves, so the rows are settled
+// from the top down, each one from the finished row above it.
 struct ReachModel {
-    // A reference, so the record must outlive the model. The memo is valid only while the record's
-    // grids stay unchanged.
+    // A reference, so the record must outlive the model. The answers are fixed at construction; a
+    // later change to the record's grids needs a new model.
     const LevelRecord& lv;
-    std::map<int, int> memo;  // cell -> 0 in progress / unfed, 1 fed
+    bool fedCells[LEVEL_GRID_SIZE][LEVEL_GRID_SIZE] = {};  // [column][row], as in the record
+
+    // Missing cells are settled too, since a channel without a cell passes pieces down.
+    explicit ReachModel(const LevelRecord& level) : lv(level) {
+        for (int r = LEVEL_GRID_SIZE - 1; r >= 0; --r)
+            for (int c = 0; c < LEVEL_GRID_SIZE; ++c) fedCells[c][r] = reached(c, r);
+    }
 
     bool exists(int c, int r) const { return at(lv.nBlocks, c, r) >= 0; }
     bool rightWall(int c, int r) const { return at(lv.nWallRight, c, r) >= 0; }
     bool topWall(int c, int r) const { return at(lv.nWallTop, c, r) >= 0; }
     bool channel(int c, int r) const { return at(lv.nChannels, c, r) >= 0; }
+    // Whether walls close a diagonal source of the cell: side -1 above-left, +1 above-right.
+    bool diagonalClosed(int c, int r, int side) const {
+        auto right = [this](int col, int row) { return rightWall(col, row); };
+        auto top = [this](int col, int row) { return topWall(col, row); };
+        return diagonalSourceClosed(c, r, side, right, top);
+    }
 
     // A bee traps the plain pieces on the eight cells around it.
     bool beeNet(int c, int r) const {
@@ -64,65 +84,42 @@
         return false;
     }
 
-    bool fed(int c, int r) {
-        // Unique per board cell: column 2, row 3 gives 3 * 11 + 2 = 35, and the keys run from 0 to
-        // 120.
-        const int key = r * LEVEL_GRID_SIZE + c;
-        if (auto it = memo.find(key); it != memo.end()) return it->second == 1;
-        // The entry is written before the search so that a cell met again during its own search
-        // reads as unfed.
-        memo[key] = 0;  // a cycle feeds nothing
-        const bool result = search(c, r);
-        memo[key] = result ? 1 : 0;
-        return result;
-    }
-
-    // Tries the sources in order and stops at the first that is fed. Each source lies one row
-    // higher, so the recursion ends at the top row at the latest. The cell itself is not tested
-    // for being solid; callers do that.
-    bool search(int col, int row) {
-        struct Source {
-            int c, r;
-            bool diagonal, closed;
-        };
-        auto right = [this](int c, int r) { return rightWall(c, r); };
-        auto top = [this](int c, int r) { return topWall(c, r); };
-        // The straight source must stay first, because a channel cell looks at entry 0 only and so
-        // never draws from a diagonal.
-        const Source sources[3] = {
-            {col, row + 1, false, topWall(col, row)},
-            {col - 1, row + 1, true, diagonalSourceClosed(col, row, -1, right, top)},
-            {col + 1, row + 1, true, diagonalSourceClosed(col, row, +1, right, top)},
-        };
-        // Tells "sources exist but none delivers" from "no source at all"; only the second makes
-        // the cell a spawn point.
-        bool considered = false;
-        const int count = channel(col, row) ? 1 : 3;
-        for (int s = 0; s < count; ++s) {
-            const Source& src = sources[s];
-            if (src.closed) {
-                considered = true;  // as the refill counts it, even off the board
-                continue;
-            }
-            if (exists(src.c, src.r)) {
-                considered = true;
-                // A solid source still counts as considered. A cell with a block above it is
-                // therefore not taken for a spawn point and depends on its diagonals.
-                if (!solid(src.c, src.r) && fed(src.c, src.r)) return true;
-                continue;
-            }
-            // A missing diagonal cell is ignored, while a missing cell straight above may still be
-            // a channel that passes pieces down from higher up.
-            if (src.diagonal) continue;
-            if (channel(src.c, src.r)) {
-                considered = true;
-                if (fed(src.c, src.r)) return true;
-            }
-        }
-        // Example: cell 4,10 without walls has its three sources in row 11, off the board. None is
-        // closed, exists or is a channel, so considered stays false and the cell is fed. A wall on
-        // its top edge would set considered and leave it unfed.
-        return !considered;  // no source at all: new pieces start above it
+    // Only for cells on the board. The cell itself is not tested for being solid; callers do that.
+    bool fed(int c, int r) const { return fedCells[c][r]; }
+
+    // An existing cell as a source. A solid one is Stopped, not None: a cell with a block above it
+    // is therefore not taken for a spawn point and depends on its diagonals.
+    Supply cellSupply(int c, int r) const {
+        return !solid(c, r) && fed(c, r) ? Supply::Flowing : Supply::Stopped;
+    }
+
+    Supply straightSupply(int col, int row) const {
+        if (topWall(col, row)) return Supply::Stopped;  // as the refill counts it, even off the board
+        if (exists(col, row + 1)) return cellSupply(col, row + 1);
+        // A missing cell may still be a channel that passes pieces down from higher up.
+        if (channel(col, row + 1)) return fed(col, row + 1) ? Supply::Flowing : Supply::Stopped;
+        return Supply::None;
+    }
+
+    // Unlike straight above, a missing diagonal cell is no source even if it has a channel.
+    Supply diagonalSupply(int col, int row, int side) const {
+        if (diagonalClosed(col, row, side)) return Supply::Stopped;  // even off the board, too
+        return exists(col + side, row + 1) ? cellSupply(col + side, row + 1) : Supply::None;
+    }
+
+    // Settles one cell for the constructor; the row above must be finished.
+    bool reached(int col, int row) const {
+        const Supply straight = straightSupply(col, row);
+        // A channel cell never draws from a diagonal.
+        if (channel(col, row)) return straight != Supply::Stopped;
+        const Supply left = diagonalSupply(col, row, -1);
+        const Supply right = diagonalSupply(col, row, +1);
+        if (straight == Supply::Flowing || left == Supply::Flowing || right == Supply::Flowing) return true;
+        // Example: cell 4,10 without walls has its three sources in row 11, off the board. All are
+        // None, so the cell is fed. A wall on its top edge makes the straight one Stopped and
+        // leaves the cell unfed.
+        // No source at all: new pieces start above it.
+        return straight == Supply::None && left == Supply::None && right == Supply::None;
     }
 };
 
@@ -155,9 +152,9 @@
 
 std::vector<std::string> unreachableCells(const LevelRecord& level) {
     std::vector<std::string> out;
-    // One model serves the whole scan, so cells that share a source chain reuse its memo. Solid
-    // cells are skipped because they are the obstacles, not the cells waiting for a piece.
-    ReachModel model{level, {}};
+    // The model has settled the whole board before the scan starts. Solid cells are skipped
+    // because they are the obstacles, not the cells waiting for a piece.
+    const ReachModel model(level);
     for (int r = 0; r < LEVEL_GRID_SIZE; ++r)
         for (int c = 0; c < LEVEL_GRID_SIZE; ++c)
             if (model.exists(c, r) && !model.solid(c, r) && !model.fed(c, r))
